The rules for placing tiles are written out by hand in several parts of HomeMoveView. addItem finds the tiles it shifts by searching all subviews again for each possible tag, and itemAtPosition searches the same way. moveItem walks the subviews directly and has its own version of the shift. The animation setup appears three times and the tile filter several times. Please rewrite this so that the shift rule, the slide settings and the tile filter each exist once, and so that a lookup or an insertion goes through the subviews a single time. Positions, frames, tags, animations and saving must stay as they are.

HomeMoveView has two operations that make tiles give way to another tile. addItem opens a slot for a new tile, and moveItem closes the old slot of a dragged tile while opening another. Both push neighbours by one position and give them the frame of the new slot, yet they share no code. Anyone who changes how tiles make room has to find both loops and notice that they state the same rule differently.

The loops also find their tiles differently. moveItem goes over scrollView_->subviews() and casts each view to HomeItemView. addItem counts i from 0 to nItemCount_ inclusive and calls itemWithTag(itemTagBase() + i), and each of those calls walks the subviews from the start. itemAtPosition does the same for every tag until it meets the right positionID. The cost of a lookup therefore grows with the square of the number of tiles, although all the information is in a single pass.

Take a grid of 16 tiles with tags 300 to 315 in subview order, with nothing else among the subviews, and ask for position 15, held by tag 315. Today itemAtPosition calls itemWithTag 16 times, and those calls compare 1 + 2 + ... + 16 = 136 tags. With one walk, 16 tiles are looked at once and the same tile comes back. These numbers are small for a single call, but MoreController calls itemAtPosition on the bar for successive positions, so the repeated search is multiplied there.

The first building block is forEachTile, which holds the dynamic_cast and passes each tile to a callable. setMoveEnabled, updateItemStatusAfterLogin, itemWithTag, itemAtPosition, addItem and moveItem all go through it. It visits tiles in subview order, as the present loops do. A template is enough here, because the callables are short lambdas and nobody needs to store them.

The second building block is the shift rule itself, positionAfterMove(position, from, to). It keeps the comparisons of moveItem exactly. When a tile moves left, positions from `to` up to but not including `from` grow by one. When it moves right, positions after `from` up to and including `to` shrink by one. Other positions come back unchanged, including when `from` equals `to`.

An insertion fits the same rule if I treat it as a leftward move from beyond the last slot. The obvious starting position would be the tile count, but the condition in addItem is only positionID() >= slot, with no upper bound. Using the count would leave a tile in place if its positionID were ever at or past that count. I therefore use the largest int as kNewTilePosition, so that the upper comparison does not exclude any tile that addItem shifts today.

A concrete insertion confirms this. With ten tiles at positions 0 to 9, tags 300 to 309 and slot 2, the present code raises nItemCount_ to 11 and makes 12 tag searches. Positions 2 to 9 become 3 to 10, and the first missing tag, 310, becomes freeTag. In the new form, positionAfterMove(1, kNewTilePosition, 2) gives 1 and positionAfterMove(2, kNewTilePosition, 2) gives 3, so the same tiles move. The flags for indexes 0 to 9 are set, the first clear one is index 10, and the new tile again receives tag 310.

For a drag, moving from 5 to 2 turns positions 2, 3 and 4 into 3, 4 and 5, and moving from 2 to 5 turns 3, 4 and 5 into 2, 3 and 4. Both results match the present loop. The dragged tile must stay out of this: it only receives its positionID, because its frame follows the finger. moveItem therefore still compares addresses before it asks a tile to make room.

The free tag needs care once the search by tag is gone. addItem can record the taken tags during the same walk that shifts the tiles, in a vector with one flag for each tag from the base to base plus count. A tile whose tag lies outside that range is neither recorded nor shifted, which is what the tag search does today. The new tile has no tag from the range during the walk, so it is passed over without a special case.

I want the new tile's tag to be set before the animation block is committed, as it is now. If animations are switched off, the platform may report the end of the block during commitAnimations, and animationDidStop would then call saveItemsFunctionInfo. HomeTabBarView finds its tiles with itemWithTag, so a save that ran before the tag was set could probably miss the new tile. Keeping setTag inside the block avoids that question altogether.

itemAtPosition has a similar detail. The present search runs upwards from the base tag, so if two tiles held the same position, the one with the lower tag would win. It also ignores tags at or beyond the base plus nItemCount_. I keep both properties in the single walk: it checks the tag range and prefers the smaller tag. Returning the first tile in subview order would be shorter, but bringing a tile to the front changes that order, and the result should not depend on it.

The animation setup becomes slideTiles, which sets kMoveDuration and the ease-out curve around a set of changes. settleTiles builds on it for the two cases that use kAnimationMoveEnd and a delegate. This keeps an important distinction visible in the code: the slides during a drag are unnamed and save nothing, while an insertion and a drop report their end. I considered an object that commits in its destructor, but a function taking the changes shows more plainly what lies inside the block.

All of this can stay local to the implementation file. The helpers need only the public slotRect and the public setters of HomeItemView, so the class declaration does not change, and HomeTabBarView keeps inheriting the same functions. itemTagBase() is still asked for the base, because the bar uses 350 where the grid uses 300. One small cost is that itemWithTag no longer stops at the first match and casts each subview before comparing its tag. For a handful of tiles I accept that in exchange for a single filter.

Tests should pin down the results, since nothing visible is meant to change. Useful cases are an insertion at the first slot, in the middle and one past the last, each checking positions, frames and the chosen tag. Moves from 5 to 2, from 2 to 5 and to the tile's own slot should check the neighbours and confirm that the dragged tile's frame is untouched. A lookup after a tile has been brought to the front should still find every position, and a position that no tile holds should still give null.

@@ -3,8 +3,8 @@
  * a paging scroll view. Each tile carries a tag of kHomeMoveItemTagBase + n and a positionID that
  * indexes its slot in rectMoved_. As the tiles' delegate, the view turns their touch reports into
  * a click when edit mode is off, or a drag when it is on. On lift the tile settles back into its
- * slot, and the delegate may remove it when its lower edge passes dropLine_. moveItem shifts the
- * neighbours between a tile's old and new slot, and the end of an animation named
+ * slot, and the delegate may remove it when its lower edge passes dropLine_. moveItem and addItem
+ * shift the neighbouring tiles by one rule, positionAfterMove, and the end of an animation named
  * kAnimationMoveEnd calls saveItemsFunctionInfo.
  */
 #include "shell/HomeMoveView.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -24,6 +26,9 @@
 constexpr double kCellWidth = 80;
 constexpr double kMaxCellHeight = 80;
 constexpr double kMoveDuration = 0.4;
+// The old position of a tile that is not in the grid yet. It lies past every slot, so an insertion
+// is a move to the left from there.
+constexpr int kNewTilePosition = std::numeric_limits<int>::max();
 constexpr char kAccountClass[] = "AccountManager";
 constexpr char kLoginTitle[] = "登录";
 constexpr char kLogoutTitle[] = "注销";
@@ -48,6 +53,50 @@
     return ui::ScrollView::gestureRecognizerShouldBegin(recognizer);
   }
 };
+
+// Calls visit for every tile of the scroll view, in subview order. The cast skips any subviews
+// that are not tiles.
+template <typename Visit>
+void forEachTile(const ui::ScrollView& scrollView, Visit visit) {
+  for (const auto& view : scrollView.subviews())
+    if (auto* tile = dynamic_cast<HomeItemView*>(view.get())) visit(*tile);
+}
+
+// The position of a tile after another tile has moved from slot `from` to slot `to`. Moving left
+// from 5 to 2 sends 2, 3 and 4 to 3, 4 and 5; moving right from 2 to 5 sends 3, 4 and 5 to 2, 3
+// and 4. Every other position stays.
+int positionAfterMove(int position, int from, int to) {
+  if (to < from && position >= to && position < from) return position + 1;
+  if (to > from && position > from && position <= to) return position - 1;
+  return position;
+}
+
+// Applies positionAfterMove to a neighbour of the moved tile; its frame changes only with its
+// position.
+void makeRoom(const HomeMoveView& view, HomeItemView& neighbour, int from, int to) {
+  const int position = positionAfterMove(neighbour.positionID(), from, to);
+  if (position == neighbour.positionID()) return;
+  neighbour.setPositionID(position);
+  neighbour.setFrame(view.slotRect(position));
+}
+
+// Runs the changes in an animation block with the timing that all tile slides share.
+void slideTiles(const std::string& name, const std::function<void()>& changes) {
+  ui::View::beginAnimations(name);
+  ui::View::setAnimationDuration(kMoveDuration);
+  ui::View::setAnimationCurve(ui::AnimationCurve::EaseOut);
+  changes();
+  ui::View::commitAnimations();
+}
+
+// A slide whose end the owner hears as kAnimationMoveEnd, to save its contents.
+void settleTiles(const std::weak_ptr<ui::AnimationDelegate>& owner,
+                 const std::function<void()>& changes) {
+  slideTiles(kAnimationMoveEnd, [&] {
+    ui::View::setAnimationDelegate(owner);
+    changes();
+  });
+}
 
 }  // namespace
 
@@ -154,35 +203,35 @@
 }
 
 HomeItemView* HomeMoveView::itemWithTag(int tag) const {
-  // The cast skips any subviews of the scroll view that are not tiles, even if they carry a
-  // matching tag.
-  for (const auto& view : scrollView_->subviews())
-    if (view->tag() == tag)
-      if (auto* item = dynamic_cast<HomeItemView*>(view.get())) return item;
-  return nullptr;
+  // A subview that is not a tile is never returned, even if it carries a matching tag.
+  HomeItemView* found = nullptr;
+  forEachTile(*scrollView_, [&](HomeItemView& tile) {
+    if (!found && tile.tag() == tag) found = &tile;
+  });
+  return found;
 }
 
 HomeItemView* HomeMoveView::itemAtPosition(int position) const {
-  // Tags are searched from base to base + count − 1; tags are reused after removal, so a tile's
-  // tag need not match its position.
-  for (int i = 0; i < nItemCount_; ++i) {
-    HomeItemView* item = itemWithTag(itemTagBase() + i);
-    if (item && item->positionID() == position) return item;
-  }
-  return nullptr;
+  // Only tags from base to base + count − 1 count, and the lowest one wins; tags are reused after
+  // removal, so a tile's tag need not match its position.
+  HomeItemView* found = nullptr;
+  forEachTile(*scrollView_, [&](HomeItemView& tile) {
+    const int index = tile.tag() - itemTagBase();
+    if (index < 0 || index >= nItemCount_ || tile.positionID() != position) return;
+    if (!found || tile.tag() < found->tag()) found = &tile;
+  });
+  return found;
 }
 
 void HomeMoveView::setMoveEnabled(bool enabled) {
   moveEnabled_ = enabled;
-  for (const auto& view : scrollView_->subviews()) {
-    auto* item = dynamic_cast<HomeItemView*>(view.get());
-    if (!item) continue;
-    // Every tile starts or stops wobbling, so each tile's own edit state follows the grid's.
+  // Every tile starts or stops wobbling, so each tile's own edit state follows the grid's.
+  forEachTile(*scrollView_, [enabled](HomeItemView& tile) {
     if (enabled)
-      item->startWobble();
+      tile.startWobble();
     else
-      item->stopWobble();
-  }
+      tile.stopWobble();
+  });
 }
 
 gfx::Point HomeMoveView::pagePoint(gfx::Point point) const {
@@ -232,33 +281,27 @@
     item->startWobble();
   }
   scrollView_->addSubview(item);
-  // The count grows before the loop, so the tag scan also covers the new end of the range.
+  // The count grows before the walk, so the tag range also covers its new end.
   ++nItemCount_;
   ensureSlots();
 
-  ui::View::beginAnimations(kAnimationMoveEnd);
-  ui::View::setAnimationDuration(kMoveDuration);
-  ui::View::setAnimationCurve(ui::AnimationCurve::EaseOut);
-  ui::View::setAnimationDelegate(sharedAs<ui::AnimationDelegate>());
-  // freeTag ends as the lowest tag in base..base + count that no tile holds.
-  int freeTag = -1;
-  for (int i = 0; i <= nItemCount_; ++i) {
-    HomeItemView* other = itemWithTag(itemTagBase() + i);
-    if (!other) {
-      if (freeTag < 0) freeTag = itemTagBase() + i;
-      continue;
-    }
-    // Tiles at or after the slot move one slot later: inserting at 2 moves 2→3 and 3→4.
-    if (other->positionID() >= slot) {
-      other->setPositionID(other->positionID() + 1);
-      other->setFrame(slotRect(other->positionID()));
-    }
-  }
-  item->setPositionID(slot);
-  item->setFrame(slotRect(slot));
-  // The tag is set only after the loop, so the loop never saw the new tile.
-  item->setTag(freeTag);
-  ui::View::commitAnimations();
+  // takenTags[i] tells whether a tile holds the tag base + i, for i from 0 to the new count.
+  std::vector<bool> takenTags(static_cast<size_t>(nItemCount_) + 1, false);
+  settleTiles(sharedAs<ui::AnimationDelegate>(), [&] {
+    forEachTile(*scrollView_, [&](HomeItemView& other) {
+      // The new tile has no tag of the range yet, so the walk passes it over.
+      const int index = other.tag() - itemTagBase();
+      if (index < 0 || index > nItemCount_) return;
+      takenTags[static_cast<size_t>(index)] = true;
+      // Tiles at or after the slot move one slot later: inserting at 2 moves 2→3 and 3→4.
+      makeRoom(*this, other, kNewTilePosition, slot);
+    });
+    item->setPositionID(slot);
+    item->setFrame(slotRect(slot));
+    // The new tile takes the lowest free tag before the block ends, so a save finds it by tag.
+    const auto freeTag = std::find(takenTags.begin(), takenTags.end(), false);
+    item->setTag(itemTagBase() + static_cast<int>(freeTag - takenTags.begin()));
+  });
 }
 
 void HomeMoveView::moveItem(HomeItemView& item, int slot, int status) {
@@ -267,35 +310,18 @@
   if (slot < 0) return;
   if (status == kHomeItemTouchMoved) {
     const int from = item.positionID();
-    ui::View::beginAnimations();
-    ui::View::setAnimationDuration(kMoveDuration);
-    ui::View::setAnimationCurve(ui::AnimationCurve::EaseOut);
-    for (const auto& view : scrollView_->subviews()) {
-      auto* other = dynamic_cast<HomeItemView*>(view.get());
-      if (!other || other == &item) continue;
-      const int position = other->positionID();
-      // Moving left from 5 to 2 sends the tiles at 2, 3 and 4 to 3, 4 and 5; moving right from 2
-      // to 5 sends the tiles at 3, 4 and 5 to 2, 3 and 4. The dragged tile only gets its new
-      // positionID; its frame stays under the finger.
-      if (slot < from && position >= slot && position < from) {
-        other->setPositionID(position + 1);
-        other->setFrame(slotRect(position + 1));
-      } else if (slot > from && position > from && position <= slot) {
-        other->setPositionID(position - 1);
-        other->setFrame(slotRect(position - 1));
-      }
-    }
-    item.setPositionID(slot);
-    ui::View::commitAnimations();
+    // This slide has no name and no delegate. The dragged tile only gets its new positionID; its
+    // frame stays under the finger.
+    slideTiles({}, [&] {
+      forEachTile(*scrollView_, [&](HomeItemView& other) {
+        if (&other != &item) makeRoom(*this, other, from, slot);
+      });
+      item.setPositionID(slot);
+    });
   } else if (status == kHomeItemTouchEnded) {
-    // Only this settle animation is named and given a delegate, so animationDidStop saves once per
-    // drop, not on every shift.
-    ui::View::beginAnimations(kAnimationMoveEnd);
-    ui::View::setAnimationDuration(kMoveDuration);
-    ui::View::setAnimationCurve(ui::AnimationCurve::EaseOut);
-    ui::View::setAnimationDelegate(sharedAs<ui::AnimationDelegate>());
-    item.setFrame(slotRect(slot));
-    ui::View::commitAnimations();
+    // Of the two slides here only this one is named and given a delegate, so animationDidStop
+    // saves once per drop, not on every shift.
+    settleTiles(sharedAs<ui::AnimationDelegate>(), [&] { item.setFrame(slotRect(slot)); });
   }
 }
 
@@ -374,13 +400,11 @@
 
 void HomeMoveView::updateItemStatusAfterLogin(bool notLoggedIn) {
   auto config = ConfigManager::sharedObject();
-  for (const auto& view : scrollView_->subviews()) {
-    auto* item = dynamic_cast<HomeItemView*>(view.get());
-    // Only a tile whose function class is kAccountClass changes, its title showing login or
-    // logout.
-    if (item && config->functionClassName(item->functionID()) == kAccountClass)
-      item->updateWithTitle(notLoggedIn ? kLoginTitle : kLogoutTitle);
-  }
+  // Only a tile whose function class is kAccountClass changes, its title showing login or logout.
+  forEachTile(*scrollView_, [&](HomeItemView& tile) {
+    if (config->functionClassName(tile.functionID()) == kAccountClass)
+      tile.updateWithTitle(notLoggedIn ? kLoginTitle : kLogoutTitle);
+  });
 }
 
 int HomeMoveView::getRectIndexFromPoint(gfx::Point point) {
